The text and controls of the main page have one fixed size. Nothing the shell sets up lets a user enlarge them, which is a real obstacle on a dense display or with weak eyesight. Please give the main page the zoom keys people know from browsers: Ctrl with plus, minus and 0, on the main keys and the numeric keypad, to enlarge, shrink and return to ordinary size. Keep it between half and double size. Keys pressed in the intro or another window must leave the main page alone. The size need not survive a restart.

The web environment that create_windows() puts together includes a context, a session and a settings object. The settings calls next to it switch off developer extras and stop scripts from opening windows by themselves. Nothing there concerns the size of the page, and no keys are bound to anything at that point. The embedded web view does not offer browser-style zoom keys on its own as far as I know, so a user who finds the text too small has no remedy inside the application.

WebKit already has what is needed: every view carries a zoom level that can be read and set, and 1.0 is the ordinary size. What is missing is a route from the keyboard to that property. GTK's usual route is an application action with accelerators, and the shell already holds the GtkApplication. The shell also knows which window is the main one, so this is the right layer for it.

I considered handling the keys in the page and sending a command back through the channels. That would need a new command name and matching code in the user interface, for something the page has no say in. A key controller on each window is another possibility, but it belongs in the window class and would make every window zoomable. An action on the application keeps the whole feature in the shell.

One action is enough for all three commands. It takes a 32-bit integer: a value above 0 enlarges, a value below 0 shrinks, and 0 restores the ordinary size. The accelerators name it in GTK's detailed form, such as app.zoom(1) and app.zoom(-1), so there is a single handler and a single thing to remove later. GApplication can also export its actions on the session bus, where another process of the same user could send 7 or -3. Because the handler reads only the sign, such a value still moves the page by one step.

For the sizes I prefer a fixed list to multiplying by a factor. Repeated multiplication and division drift, and after a few presses the user no longer lands on exactly 1.0. ZOOM_LEVELS runs from 0.5 to 2.0, with closer steps around 1.0, where small corrections matter most. Double size is a sensible upper limit because the page gets a correspondingly smaller layout area. Whether the layout still holds up at 2.0 in the smallest configured window has to be checked by eye.

Take a view at 1.0. Today Ctrl+plus reaches no action of the shell, so the view stays at 1.0. With the action in place, the first press searches for the first level above 1.0 and sets 1.1, and a second press sets 1.25. Ctrl+minus from there goes back to 1.1, and Ctrl+0 sets 1.0 directly from any level.

At the ends the step has to do nothing. With the view at 2.0, the upward search finds no larger level and zoom_after() returns the 2.0 it was given. At 0.5 the downward search comes up empty in the same way. Returning the given level is better than returning the end of the list, because a view that somehow had a level beyond the list would otherwise shrink when the user asked to enlarge.

The level is a floating-point value that comes back from WebKit, and it has probably been multiplied and divided by the desktop's text scale on the way. A view set to 1.1 may therefore report something like 1.0999999. With a plain comparison, the next Ctrl+plus would find 1.1 again and appear dead. ZOOM_MARGIN is 0.01, far below the smallest gap between neighbouring levels, which is 0.1, so the comparison absorbs the rounding and cannot skip a level.

The handler must also decide whose key press this is. While the intro is in front, the main window can exist without being seen, and changing its size then would surprise the user after the hand-over. I compare the main window with the application's active window and return when they differ. Testing the hand-over flag instead would be wrong, because a configuration without a visible intro may never set it, and the keys would then stay dead. The comparison also covers an application window such as a dialog that has the focus.

The handler looks up the main window each time it runs, and does not keep a pointer to the view. If that window has already been destroyed, find_window() gives null and the key does nothing. The callback can be a lambda without captures inside create_windows(), which converts to a plain C function pointer and still has access to the shell's private members. That way the class declaration stays as it is.

I register the action in create_windows(), before the loop that makes the windows. At that point GTK has activated the application, so it is certainly ready to parse accelerators, and a shell that is built but never activated gets no action at all. The handler carries a bare pointer to the shell, and the application object may be referenced elsewhere and outlive it. The destructor therefore removes the action first, together with the timer and the watches, which carry the same kind of pointer. Removing an action that was never added is harmless in GIO.

The accelerator list needs some care with keyboards. On many layouts plus is a shifted key, so users press Ctrl with the equals key and expect it to enlarge; that combination is bound as well. The keypad variants have key names of their own and have to be listed separately. GTK expects each list to end with a null pointer, which the fixed array of four provides.

One consequence deserves attention: these key combinations now belong to the shell, so a page that listens for Ctrl+0 itself would probably no longer receive it. I still have to check that the user interface does not use any of them. The chosen size lives only in the view, so each start begins at ordinary size again, which suits a first version and stores nothing new on disk.

A test should pin down the stepping rule above all: up from 1.0 gives 1.1, down from 1.1 gives 1.0, both ends stay put, and 0 gives 1.0. Since zoom_after() is local to this source, I make it constexpr and state these cases as static assertions beside it, so a careless change to the list fails the build. The rounding case belongs there too, with 1.0999999 stepping up to 1.25. The focus rule needs a real display, so it is best tried by hand: press Ctrl+plus during the intro and confirm that the main page opens at ordinary size.

@@ -4,7 +4,8 @@
  * create_windows() set up the web environment and one window for each configured entry. When an
  * intro is shown, the main page's address is held back until the intro draws, is closed or is
  * finished, or a timer runs out; all of these end in start_main_load(). Events pushed from outside
- * go through the page channels to the main window's view.
+ * go through the page channels to the main window's view. Ctrl with plus, minus and 0 changes the
+ * zoom of that view through an action of the application, while the main window is the one in use.
  */
 #include "shell/shell.hpp"
 
@@ -17,6 +18,7 @@
 #include "shell/main_thread.hpp"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <utility>
 
@@ -31,6 +33,29 @@
 /// The longest the main page waits for the intro's first frame.
 constexpr guint MAIN_LOAD_HOLD_MS = 4000;
 
+/// The application's action that changes the main page's zoom. Its number is the direction: above 0
+/// enlarges, below 0 shrinks, and 0 goes back to the ordinary size.
+constexpr const char* ZOOM_ACTION = "zoom";
+constexpr double ORDINARY_ZOOM = 1.0;
+/// The sizes the keys step through, smallest first, as factors of the ordinary one.
+constexpr std::array ZOOM_LEVELS{0.5, 0.67, 0.8, 0.9, ORDINARY_ZOOM, 1.1, 1.25, 1.5, 1.75, 2.0};
+/// Factors closer than this count as the same level, since the view may give back a rounded one.
+constexpr double ZOOM_MARGIN = 0.01;
+
+struct ZoomKeys {
+    /// ZOOM_ACTION with its direction, in GTK's detailed form.
+    const char* action;
+    /// Ends with a null pointer, as GTK expects.
+    std::array<const char*, 4> accelerators;
+};
+
+// Plus is a shifted key on many keyboards, so the equals key enlarges too.
+constexpr std::array ZOOM_KEYS{
+    ZoomKeys{"app.zoom(1)", {"<Control>plus", "<Control>equal", "<Control>KP_Add", nullptr}},
+    ZoomKeys{"app.zoom(-1)", {"<Control>minus", "<Control>KP_Subtract", nullptr}},
+    ZoomKeys{"app.zoom(0)", {"<Control>0", "<Control>KP_0", nullptr}},
+};
+
 // Only the first pattern is used. An empty list throws, which fails the construction of the shell,
 // since m_links is initialised from it.
 std::string shell_scope_pattern(const app_config::AppConfiguration& config)
@@ -39,6 +64,28 @@
         throw std::runtime_error("the configuration has no link opener pattern");
     return config.permissions.shellScopes.front();
 }
+
+// The level one step from `level` in the given direction. Only the sign of `direction` counts. At
+// either end of the list the level stays as it is.
+constexpr double zoom_after(double level, int direction)
+{
+    if (direction > 0) {
+        const auto larger = std::find_if(ZOOM_LEVELS.begin(), ZOOM_LEVELS.end(),
+                                         [level](double step) { return step > level + ZOOM_MARGIN; });
+        return larger == ZOOM_LEVELS.end() ? level : *larger;
+    }
+    if (direction < 0) {
+        const auto smaller = std::find_if(ZOOM_LEVELS.rbegin(), ZOOM_LEVELS.rend(),
+                                          [level](double step) { return step < level - ZOOM_MARGIN; });
+        return smaller == ZOOM_LEVELS.rend() ? level : *smaller;
+    }
+    return ORDINARY_ZOOM;
+}
+
+static_assert(zoom_after(1.0, 1) == 1.1 && zoom_after(1.1, -1) == 1.0);
+static_assert(zoom_after(2.0, 1) == 2.0 && zoom_after(0.5, -1) == 0.5);
+static_assert(zoom_after(1.75, 0) == ORDINARY_ZOOM);
+static_assert(zoom_after(1.0999999, 1) == 1.25, "a rounded level must not be found again");
 
 } // namespace
 
@@ -127,11 +174,14 @@
     g_signal_connect(m_application, "activate", G_CALLBACK(on_activate), this);
 }
 
-// The order matters: the timer and the watches carry bare pointers to this shell, so they go
-// first; then the windows, then the environment made from the settings and the session, and only
-// after that the references to those two and to the application.
+// The order matters: the zoom action, the timer and the watches carry bare pointers to this shell,
+// so they go first; then the windows, then the environment made from the settings and the session,
+// and only after that the references to those two and to the application.
 Shell::~Shell()
 {
+    // Does nothing if the application was never activated and so has no such action.
+    if (m_application)
+        g_action_map_remove_action(G_ACTION_MAP(m_application), ZOOM_ACTION);
     if (m_main_load_bound)
         g_source_remove(m_main_load_bound);
     m_intro_drawn.reset();
@@ -192,6 +242,22 @@
     webkit_settings_set_javascript_can_open_windows_automatically(m_settings, FALSE);
     m_environment = std::make_unique<WebEnvironment>(
         WebEnvironment{m_context, m_session, m_settings, m_channels, *m_opener, m_links, m_read_theme});
+
+    const auto on_zoom = +[](GSimpleAction*, GVariant* direction, gpointer self) {
+        const auto* shell = static_cast<const Shell*>(self);
+        AppWindow* main = shell->find_window(MAIN_LABEL);
+        // A key pressed in the intro or in a dialog must not change the main page behind it.
+        if (!main || main->window() != gtk_application_get_active_window(shell->m_application))
+            return;
+        const double level = webkit_web_view_get_zoom_level(main->view());
+        webkit_web_view_set_zoom_level(main->view(), zoom_after(level, g_variant_get_int32(direction)));
+    };
+    const auto zoom = GObjectPtr<GSimpleAction>::adopt(g_simple_action_new(ZOOM_ACTION, G_VARIANT_TYPE_INT32));
+    g_signal_connect(zoom.get(), "activate", G_CALLBACK(on_zoom), this);
+    // The application keeps a reference of its own until the destructor removes the action.
+    g_action_map_add_action(G_ACTION_MAP(m_application), G_ACTION(zoom.get()));
+    for (const auto& keys : ZOOM_KEYS)
+        gtk_application_set_accels_for_action(m_application, keys.action, keys.accelerators.data());
 
     // With an intro on screen, the main page loads once the intro has drawn, so that its bundle and its
     // web process do not load beside the intro's.
